The viewer's profiling commands reset the hourglass, the running flag and e-mail mode by hand. If a profiling run ends in an exception, Profile and e-mail are refused from then on. The groups of controls enabled together are also spelled out in several places, and Insert Separator is one long function that mixes checking the sheet, rewriting the file and updating the window.

These temporary states should end however the command leaves. Each of these control groups should be defined once for enabling, and Insert Separator should read as distinct stages. Messages, page order and command states must stay as they are.

The commands here share a habit: they change some state, do their work, and change the state back on a later line. profile() sets m_running to true, builds the host and the run, calls run.run(), and only then sets m_running to false. email() does the same with G.gbEmailMode around profile(). makeSeparator() and insertSeparator() do it with ui().setBusy(). Each of these is correct only as long as control reaches the resetting line.

The running flag is the most costly case. Suppose run.run() throws, for example std::bad_alloc while a large page is handled. Under the present lines m_running stays true, so the next call of profile() returns at the check `!m_core || m_running` and does nothing. With an object that restores the flag when the scope ends, m_running is false again after the same exception, and the next call starts a run. I do not want to overstate how often this happens, because an exception that crosses Qt's event loop is not something Qt supports in general. The greater everyday value is that a later early return cannot forget the reset.

For m_running I use QScopedValueRollback, because the value before the run is known to be false: the guard at the top of profile() has just checked it. The run sits in an inner block, so the flag is already false when controlsChanged is emitted, as it is today. That order matters, since a listener may ask whether a run is still going on. The host and the run are now destroyed before the signal rather than after it, and I see no reason for a listener to depend on that.

For gbEmailMode I choose qScopeGuard instead of the rollback class. The present line always assigns false after profile(), whatever the value was before, and the comment above it says that the flag is cleared whatever the run did. A rollback would restore the earlier value, which is a slightly different promise. The guard keeps the assignment to false and also covers an exception.

The hourglass gets a small class of its own, because more than one command needs it and it always makes the same two calls. Its position relative to messages needs care. In insertSeparator() the hourglass is turned off before the failure message is shown, and a message box under a busy cursor would be a visible regression. I therefore put the hourglass inside the function that rewrites the file. It ends when that function returns, and only then does the caller look at the result and report an error.

clearSeparator() shows no hourglass today, while makeSeparator() does. It is tempting to make the two match, but that would change what the user interface is told, and nothing here calls for it. I keep the difference and share only the handling of the marks.

That handling is the second repetition. makeSeparator(), clearSeparator() and findSeparators() each copy the marks out of the store, let DocumentSeparation change the copy, and write the copy back. One helper template that takes the change as a lambda expresses this sequence once. A template avoids wrapping the lambda in std::function, and because it is a free function in the anonymous namespace, the class declaration does not have to change.

In findSeparators() this moves one step slightly. The marks are now written back directly after the search, before m_allSeparatorsAsked and the two store flags are copied back, whereas today they are written last. The statements touch separate values, and the store's setters for those flags are plain assignments, so the final state is the same. The flags object stays outside the lambda and is captured by reference, so whatever the search changed in it still reaches the store.

The third repetition is the control groups. The host's setUndoAllEnabled() permits Undo All in the store and enables ThUndoAll and BtnUndoAll, and insertSeparator() writes out the same three calls again. If a third Undo All control appeared, one of the two places could easily be missed. I define the groups as constexpr arrays and give Undo All its own helper, which both places call. The helpers do not emit controlsChanged. In insertSeparator() the signal comes at the very end, after the reload and the menu state, and an additional emission in the middle would let listeners see a half-updated window. The host's methods go on emitting it once per call.

insertSeparator() then falls into three stages. The first finds the sheet and reports a missing file or a file without a readable page. The second rewrites the working file. The third marks the store modified, allows Undo All, reloads and updates the commands. I return the sheet as an optional holding its path and page count, so that the second stage cannot be reached without a usable sheet and does not have to count the pages again. I considered calling DocumentSeparation::insertSeparator instead of building a plan, but its declaration leaves the undo snapshot to the caller, whereas applyPlan takes one by default. Keeping the plan is the safer choice.

The page arithmetic stays as it is. With a working file of three pages and a sheet of one page, clicking page 2 gives page 1, the sheet, page 2 and page 3, both under the present lines and under the new ones. An input of 0 goes through std::max(page, 1), so the sheet lands before page 1 and the result again has four pages. I include <algorithm> because std::max is used here, and the file should not rely on another header to bring it in.

The third stage keeps its order as well. The file is marked modified and Undo All is allowed before gxLoadImageFile runs, and the Save controls and the STANDALONE_OPEN menu state follow it. The reload probably sets menu states of its own, so moving the Save step before it could leave Save disabled. The batch name is still passed only when gbBatchMode is set, and the reload still starts at page 1. I also leave the return value of gxLoadImageFile unused, as it is now, because reacting to a failed reload would be a separate change in behaviour.

All of this stays inside one source file. The new pieces live in the anonymous namespace, and the public methods keep their signatures, so code that attaches a viewer or calls a command directly compiles and behaves as before. I considered private member functions for the stages, but they would need declarations in the class, and all the stages use from the object is the viewer, its store and the commands pointer anyway.

A test should pin down the order of events more than the new structure. For Insert Separator, it should check that the hourglass is off when a failure message appears, that a missing sheet leaves the working file untouched, and that after success Undo All is allowed in the store as well as enabled on both controls. For Profile, a service that throws during the run should leave running() false, and a throwing run in e-mail mode should leave gbEmailMode false too. For the marks, making and then clearing a separator should still write the selection, the separator list and the first separator page back together.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/UserInterface.h"
 #include "profiling/BarcodeReader.h"
@@ -19,6 +24,35 @@
 namespace pagora {
 
 namespace {
+
+// The controls of one command that are enabled and disabled together.
+constexpr std::array kProfileControls{Ctl::Profile, Ctl::ThProfile, Ctl::BtnProfile};
+constexpr std::array kUndoControls{Ctl::PopUndo, Ctl::BtnUndo};
+constexpr std::array kUndoAllControls{Ctl::ThUndoAll, Ctl::BtnUndoAll};
+constexpr std::array kSaveControls{Ctl::Save, Ctl::BtnSave};
+
+// Sets every control of a group. The caller emits controlsChanged when all its changes are made,
+// so listeners see a consistent state.
+template <typename Controls>
+void enableTogether(ViewerCore& core, const Controls& group, bool on) {
+    for (Ctl c : group)
+        core.controls().setEnabled(c, on);
+}
+
+// The store's own Undo All permission changes together with the controls that show it.
+void allowUndoAll(ViewerCore& core, bool on) {
+    core.store().allowUndoAll(on);
+    enableTogether(core, kUndoAllControls, on);
+}
+
+// Shows the hourglass for as long as the object lives.
+class Hourglass {
+  public:
+    Hourglass() { ui().setBusy(true); }
+    ~Hourglass() { ui().setBusy(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+};
 
 // The profiling run's view of the viewer window and its page store.
 class ViewerProfilingHost final : public ProfilingHost {
@@ -75,22 +109,15 @@
             Q_EMIT m_core.closeRequested();
     }
     void setProfileEnabled(bool on) override {
-        // Every control is set before controlsChanged is emitted once, so listeners see a
-        // consistent state.
-        for (Ctl c : {Ctl::Profile, Ctl::ThProfile, Ctl::BtnProfile})
-            m_core.controls().setEnabled(c, on);
+        enableTogether(m_core, kProfileControls, on);
         Q_EMIT m_core.controlsChanged();
     }
     void setUndoEnabled(bool on) override {
-        for (Ctl c : {Ctl::PopUndo, Ctl::BtnUndo})
-            m_core.controls().setEnabled(c, on);
+        enableTogether(m_core, kUndoControls, on);
         Q_EMIT m_core.controlsChanged();
     }
     void setUndoAllEnabled(bool on) override {
-        // The store's own Undo All permission changes together with the two controls that show it.
-        m_store.allowUndoAll(on);
-        for (Ctl c : {Ctl::ThUndoAll, Ctl::BtnUndoAll})
-            m_core.controls().setEnabled(c, on);
+        allowUndoAll(m_core, on);
         Q_EMIT m_core.controlsChanged();
     }
     void yieldToEvents() override {
@@ -106,6 +133,66 @@
     ViewerCommands* m_commands;
     ProfilingCommands& m_profiling;
 };
+
+// Copies the store's marks, lets `change` work on the copy and writes all of them back.
+template <typename Change>
+void changeMarks(PageStore& store, Change change) {
+    PageMarks marks = ProfilingCommands::marksOf(store);
+    change(marks);
+    ProfilingCommands::setMarks(store, marks);
+}
+
+// The separator sheet that Insert Separator puts into the working file.
+struct InsertableSheet {
+    QString file;
+    int pages = 0;
+};
+
+// The default separator sheet. It must exist and have at least one readable page; otherwise the
+// user is told why and nothing is returned.
+std::optional<InsertableSheet> findDefaultSheet(const QString& programFolder) {
+    const QString file = DocumentSeparation::defaultSeparatorFile(programFolder);
+    if (!QFileInfo::exists(file)) {
+        ui().message(DocumentSeparation::missingSeparatorFileMessage(programFolder), MsgIcon::Critical);
+        return std::nullopt;
+    }
+    const int pages = ImagingControl::pageCount(file);
+    if (pages == 0) {
+        ui().message(QStringLiteral("The default separator file %1 holds no readable page.")
+                         .arg(QDir::toNativeSeparators(file)),
+                     MsgIcon::Critical);
+        return std::nullopt;
+    }
+    return InsertableSheet{file, pages};
+}
+
+// Rewrites the working file with the sheet's pages, as they are stored, before `page`. Any page
+// below 1 is treated as 1. The store writes the displayed page back and keeps the Undo All copy
+// first. The hourglass is gone when this returns, so the caller can show a message.
+PageResult putSheetBefore(PageStore& store, int page, const InsertableSheet& sheet, ViewerCommands* commands) {
+    const Hourglass hourglass;
+    if (commands)
+        commands->annotationToolsOff();
+    PagePlan plan = PagePlan::keepAll(store.pageCount());
+    plan.insertFile(std::max(page, 1), sheet.file, sheet.pages);
+    return store.applyPlan(plan);
+}
+
+// Brings the viewer up to date after the sheet went in: the file counts as modified, Undo All is
+// enabled, and the file is reloaded at page 1, with the batch name only in batch mode.
+void showFileWithSheet(ViewerCore& core) {
+    const Globals& G = g();
+    PageStore& store = core.store();
+    store.markModified();
+    allowUndoAll(core, true);
+    core.gxLoadImageFile(store.workFile(), G.gbBatchMode ? store.mcBatchName() : QString(), 1);
+    // Save becomes available in edit mode, in QA and stand-alone.
+    if (G.gbEditMode || store.mbQA() || G.gbStandAlone)
+        enableTogether(core, kSaveControls, true);
+    if (G.gbStandAlone)
+        core.lxSetMenus(QStringLiteral("STANDALONE_OPEN"));
+    Q_EMIT core.controlsChanged();
+}
 
 }  // namespace
 
@@ -160,11 +247,13 @@
     // time the run returns.
     if (!m_core || m_running)
         return;  // the command is already running
-    m_running = true;
-    ViewerProfilingHost host(*m_core, m_commands, *this);
-    ProfilingRun run(host, m_naming, ui(), m_services);
-    run.run();
-    m_running = false;
+    {
+        // The flag falls back to false at the end of this block, before the listeners are told.
+        const QScopedValueRollback<bool> runningFlag(m_running, true);
+        ViewerProfilingHost host(*m_core, m_commands, *this);
+        ProfilingRun run(host, m_naming, ui(), m_services);
+        run.run();
+    }
     if (m_core)
         Q_EMIT m_core->controlsChanged();
 }
@@ -177,8 +266,8 @@
     // cleared again whatever the run did.
     if (G.options.flag(QStringLiteral("UseBatchScanning"))) {
         G.gbEmailMode = true;
+        const auto leaveEmailMode = qScopeGuard([&G] { G.gbEmailMode = false; });
         profile();
-        G.gbEmailMode = false;
         return;
     }
     // One document: a scan never saved goes through Save As, pending changes are saved, and the
@@ -208,80 +297,37 @@
     // strip is repainted.
     if (!m_core || page < 1)
         return;
-    ui().setBusy(true);
-    PageStore& store = m_core->store();
-    PageMarks marks = marksOf(store);
-    DocumentSeparation::makeSeparator(marks, page);
-    setMarks(store, marks);
+    const Hourglass hourglass;
+    changeMarks(m_core->store(), [page](PageMarks& marks) { DocumentSeparation::makeSeparator(marks, page); });
     repaintFrames();
-    ui().setBusy(false);
 }
 
 void ProfilingCommands::clearSeparator(int page) {
     if (!m_core || page < 1)
         return;
-    PageStore& store = m_core->store();
-    PageMarks marks = marksOf(store);
-    DocumentSeparation::clearSeparator(marks, page);
-    setMarks(store, marks);
+    changeMarks(m_core->store(), [page](PageMarks& marks) { DocumentSeparation::clearSeparator(marks, page); });
     repaintFrames();
 }
 
 void ProfilingCommands::insertSeparator(int page) {
     if (!m_core)
         return;
-    const Globals& G = g();
-    // The separator sheet must exist and have at least one readable page before the store is
-    // touched.
-    const QString sheet = DocumentSeparation::defaultSeparatorFile(G.gcProgramFolder);
-    if (!QFileInfo::exists(sheet)) {
-        ui().message(DocumentSeparation::missingSeparatorFileMessage(G.gcProgramFolder), MsgIcon::Critical);
-        return;
-    }
-    const int sheetPages = ImagingControl::pageCount(sheet);
-    if (sheetPages == 0) {
-        ui().message(QStringLiteral("The default separator file %1 holds no readable page.")
-                         .arg(QDir::toNativeSeparators(sheet)),
-                     MsgIcon::Critical);
-        return;
-    }
-    PageStore& store = m_core->store();
-    ui().setBusy(true);
-    if (m_commands)
-        m_commands->annotationToolsOff();
-    // The sheet's pages go in before the viewed page as they are stored; the store
-    // writes the displayed page back and keeps the Undo All copy first.
-    PagePlan plan = PagePlan::keepAll(store.pageCount());
-    // The sheet's pages go before the clicked page. Any page below 1 is treated as 1.
-    plan.insertFile(std::max(page, 1), sheet, sheetPages);
-    const PageResult result = store.applyPlan(plan);
-    ui().setBusy(false);
+    // The store is not touched before a usable sheet is found.
+    const std::optional<InsertableSheet> sheet = findDefaultSheet(g().gcProgramFolder);
+    if (!sheet)
+        return;  // the user was told why
+    const PageResult result = putSheetBefore(m_core->store(), page, *sheet, m_commands);
     if (!result.ok()) {
         ui().message(QStringLiteral("The separator page could not be inserted: ") + result.error, MsgIcon::Critical);
         return;
     }
-    // Once the insertion succeeds, the file counts as modified and Undo All is enabled. The file
-    // is then reloaded at page 1, with the batch name only in batch mode.
-    store.markModified();
-    store.allowUndoAll(true);
-    m_core->controls().setEnabled(Ctl::ThUndoAll, true);
-    m_core->controls().setEnabled(Ctl::BtnUndoAll, true);
-    m_core->gxLoadImageFile(store.workFile(), G.gbBatchMode ? store.mcBatchName() : QString(), 1);
-    // Save becomes available in edit mode, in QA and stand-alone.
-    if (G.gbEditMode || store.mbQA() || G.gbStandAlone) {
-        m_core->controls().setEnabled(Ctl::Save, true);
-        m_core->controls().setEnabled(Ctl::BtnSave, true);
-    }
-    if (G.gbStandAlone)
-        m_core->lxSetMenus(QStringLiteral("STANDALONE_OPEN"));
-    Q_EMIT m_core->controlsChanged();
+    showFileWithSheet(*m_core);
 }
 
 void ProfilingCommands::findSeparators() {
     if (!m_core)
         return;
     PageStore& store = m_core->store();
-    PageMarks marks = marksOf(store);
     // The flags go in from the store and the globals and are copied back afterwards. This keeps
     // whatever the search changed, such as the skip flag, the emptied-batch flag and the asked
     // pages, for the next load.
@@ -290,12 +336,13 @@
     flags.skipSeparatorSearch = store.mbSkipSeparatorSearch();
     flags.batchEmptied = store.mbBatchEmptied();
     flags.allSeparatorsAsked = m_allSeparatorsAsked;
-    DocumentSeparation::findSeparators(store.workFile(), marks, flags, SeparationSettings::fromOptions(g().options),
-                                       ui());
+    changeMarks(store, [&store, &flags](PageMarks& marks) {
+        DocumentSeparation::findSeparators(store.workFile(), marks, flags,
+                                           SeparationSettings::fromOptions(g().options), ui());
+    });
     m_allSeparatorsAsked = flags.allSeparatorsAsked;
     store.setSkipSeparatorSearch(flags.skipSeparatorSearch);
     store.setBatchEmptied(flags.batchEmptied);
-    setMarks(store, marks);
 }
 
 QList<int> ProfilingCommands::barcodeFirstDocument() {
